The gmem.dat tests leave part of the dump unchecked. Model m1 is the only model of the cell entry, and it sets gi, gr, sa and gd, so cell's own defaults for those four never reach the expected text. It does not set sd or ga, so no check shows that the dump follows values given for them. The tests also always write to gmem.dat, so a writer that ignored its file argument would pass. Please cover a cell model with all defaults, one that sets sd and ga, and a dump to another file name.

The helper gmem_dump builds the libraries and the circuit in a run folder, calls write_gmem with the literal name "gmem.dat", and returns the text of that same literal name. The file name is therefore fixed on both sides of the call. The first test passes it three models, and the NoModels test passes two empty strings and expects only "n = 0".

The first gap is in the parameter values. The m1 statement reads gi 11, gr gx, sa 0.3 and gd 1. The comment above it lists cell's defaults as gi 5, sd 1, gd 0, gr 3.5, the unnamed real 1, sa 0.1 and ga 0.2. Four of these seven values are overridden, so only three defaults can be seen in m1's text. If the dump showed something wrong for an untouched gi or gr, this test would not notice.

The opposite gap concerns sd and ga. Since m1 leaves both alone, its text carries 1 and 0.2 for them. A writer that took these two sections from the library record instead of the model record would print exactly the same values. That mistake is easy to imagine, because write_gmem receives both the gmem_class and the gmes_class: the names come from the library and the values have to come from the model. Only a model whose sd and ga differ from the defaults separates the two sources.

The second gap is the file argument. The declarations in dumps.h say that each writer writes its table to the file it is given. A write_gmem that opened "gmem.dat" regardless of its argument would satisfy the present helper, because the helper asks for that very name and then reads it back.

For the values I add one test with two cell models and nothing else in the block. The first model, m1, is "sd 0 ga 0.7", and the second, m2, has no parameters at all. The order is deliberate: if a value set for one model stayed behind and reached the next one, m2 would show 0 or 0.7 where it should show 1 and 0.2. With the plain model first, such a leak would stay hidden. I write out both expected sections in full, as the first test does for its models, so a failure shows the whole text and needs no second helper to interpret.

As a concrete case, take the line for sd. Under the present lines the only cell model is "gmmodel name m1 type cell gi 11 gr gx sa 0.3 gd 1", whose sd value is 1 whether it is read from the model or from the library. With the new test, "gmmodel name m1 type cell sd 0 ga 0.7" must give " j = 0, name = sd,  value = 0", while the library's default is still 1, so the two sources no longer agree. For gi, the present statement gives 11, and the plain model m2 must give the default 5.

For the file name I give gmem_dump a third parameter, file, whose default is "gmem.dat". The existing two-argument calls keep their meaning, and the name goes both to write_gmem and to file_text. The alternative is a separate test that repeats the library setup and calls the writer itself. That would copy the whole list of fixture files for the sake of one argument, so a defaulted parameter is the smaller and clearer choice.

Reading the named file back is not quite enough, because a writer could produce both files. The helper therefore also checks that gmem.dat exists in the run folder exactly when it is the requested name, using the exists function of run_folder. In the default case this requires the file to be there. With "models.dat" it requires gmem.dat to be absent. The run folder is created empty for each call, so nothing from an earlier dump can disturb this check. A missing named file needs no check of its own: file_text would return an empty string, which cannot equal the expected text.

The named-file test uses one model of the top entry, "ti 12 tr 0.5". Setting both of its parameters keeps the expected text independent of top's defaults, and the section is short enough that the file name remains the point of the test. The expected entry number is 1, because the library's entries are cell, top and empty in that order, and the model number is 0 because it is the only model.

The comments need to move with this. The list of cell's defaults now serves two tests, so it belongs beside the description of the cell entry above gmem_dump, and the first test only has to say which parameters keep their defaults. The helper's comment also has to describe the file parameter, and the opening comment should no longer suggest that gmem.dat is the only possible target.

I keep to number forms that are unlikely to depend on formatting details. The values 0.7, 0.5, 3.5 and 0.1 are short decimals, like the 0.3 that m1 already sets, so they should print as written. I leave the program alone: the new tests state what the declarations and the listed defaults already promise, and the assertions already present stay as they are.

@@ -1,5 +1,6 @@
-// gmem.dat: the gmmodel statements' models with their values under the
-// names of their gme entries, over the gme fixture of the library tests.
+// gmem.dat, or the file the writer is given: the gmmodel statements' models
+// with their values under the names of their gme entries, over the gme
+// fixture of the library tests.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,10 +29,13 @@
   return s;
 }
 
-// gmem.dat of the given circuit block, over the gme library of the library
-// tests: cell (every kind of parameter), top (integer and real ones only)
-// and empty (none).
-std::string gmem_dump(const std::string& globals, const std::string& block) {
+// The dump of the given circuit block, written to file (gmem.dat must not
+// appear when file is another name), over the gme library of the library
+// tests: cell (every kind of parameter; defaults gi 5, sd 1, gd 0, gr 3.5,
+// the unnamed real 1, sa 0.1, ga 0.2), top (integer and real ones only) and
+// empty (none).
+std::string gmem_dump(const std::string& globals, const std::string& block,
+                      const std::string& file = "gmem.dat") {
   run_folder rf;
   const std::string t = "tests/templates/fixtures/", c = "tests/celib/fixtures/";
   for (const char* k : {"xbes", "xbac", "xels"}) rf.write(std::string(".tvlaux/") + k + ".aux", "");
@@ -52,16 +56,17 @@
   circuit_file cf(kCct);
   gprm_class gprm(cf);
   gmem_class gm(cf, gprm, m);
-  write_gmem(&gm, &m, "gmem.dat");
-  return file_text("gmem.dat");
+  write_gmem(&gm, &m, file.c_str());
+  EXPECT_EQ(rf.exists("gmem.dat"), file == "gmem.dat");
+  return file_text(file);
 }
 
 }  // namespace
 
 TEST(GmemDump, ModelsWithTheirEntrysNamesAndDefaults) {
   // m1 sets cell's integer, a real (through a global), an analog start-up
-  // and a digital initial-guess value; the others keep cell's defaults
-  // (gi 5, sd 1, gd 0, gr 3.5, the unnamed real 1, sa 0.1, ga 0.2). top has
+  // and a digital initial-guess value; sd, the unnamed real and ga keep
+  // cell's defaults. top has
   // only an integer and a real parameter; empty has none, so no section.
   const std::string text = gmem_dump("greal gx=2.5\n",
                                      "gmmodel name m1 type cell gi 11 gr gx sa 0.3 gd 1\n"
@@ -93,6 +98,56 @@
                          " j = 0, name = tr,  value = 0.004"}));
 }
 
+TEST(GmemDump, ModelsOfOneEntryKeepTheirOwnValues) {
+  // m1 sets the digital start-up and the analog initial-guess value; m2,
+  // read after it, sets nothing and shows every default of cell.
+  const std::string text = gmem_dump("",
+                                     "gmmodel name m1 type cell sd 0 ga 0.7\n"
+                                     "gmmodel name m2 type cell\n");
+  EXPECT_EQ(text, lines({"n = 2",
+                         "i_gmem = 0 name = m1",
+                         "i_gmes = 0",
+                         "iprm:",
+                         " j = 0, name = gi,  value = 5",
+                         "svd:",
+                         " j = 0, name = sd,  value = 0",
+                         "igd:",
+                         " j = 0, name = gd,  value = 0",
+                         "rprm:",
+                         " j = 0, name = gr,  value = 3.5",
+                         " j = 1, name = 10,  value = 1",
+                         "sva:",
+                         " j = 0, name = sa,  value = 0.1",
+                         "iga:",
+                         " j = 0, name = ga,  value = 0.7",
+                         "i_gmem = 1 name = m2",
+                         "i_gmes = 0",
+                         "iprm:",
+                         " j = 0, name = gi,  value = 5",
+                         "svd:",
+                         " j = 0, name = sd,  value = 1",
+                         "igd:",
+                         " j = 0, name = gd,  value = 0",
+                         "rprm:",
+                         " j = 0, name = gr,  value = 3.5",
+                         " j = 1, name = 10,  value = 1",
+                         "sva:",
+                         " j = 0, name = sa,  value = 0.1",
+                         "iga:",
+                         " j = 0, name = ga,  value = 0.2"}));
+}
+
+TEST(GmemDump, WritesTheFileItIsGiven) {
+  EXPECT_EQ(gmem_dump("", "gmmodel name m1 type top ti 12 tr 0.5\n", "models.dat"),
+            lines({"n = 1",
+                   "i_gmem = 0 name = m1",
+                   "i_gmes = 1",
+                   "iprm:",
+                   " j = 0, name = ti,  value = 12",
+                   "rprm:",
+                   " j = 0, name = tr,  value = 0.5"}));
+}
+
 TEST(GmemDump, NoModels) {
   EXPECT_EQ(gmem_dump("", ""), "n = 0\n");
 }
